When the game opens a song that the page has not loaded yet, the device stays closed and the Play that follows is lost. The song then stays silent even after it arrives, until the game opens it and plays it again. A Play sent after such an Open should take effect once the page has the song, from the place that was asked for. Until then the position stays 0. A Stop should call off the waiting start but keep its place for the next Play. A Close or another Open should drop the request entirely.

The weakness is in what `open` does when the page has no timing for a song. It asks `rw_sound_timing`, parses the text, and returns at once if the result is not usable. The comment there says that this covers two different situations: a song the page does not have, and a song it has not loaded yet. The first is permanent, but the second passes, and the code treats both alike and keeps no trace of the request.

The loss becomes audible in `play`. Its first statement returns when `state_` is `State::Closed`, so a Play that follows an early Open does nothing. `sequencerPosition` then returns 0 for as long as the device is closed. No path leads from there to a playing song unless the caller sends both Open and Play again. The caller gets no error, because `sequencerCommand` returns nothing.

Take an Open for `media/song.mid`, a Play with `from` equal to -1, and a page that gets the song a moment later. Today the Open leaves `state_` at `Closed`, the Play returns, and each later position query gives 0, even after the page has the song. With the new behaviour the Open keeps the name `song.mid` and the Play is remembered. The first position query after the song arrives opens it, starts it from its beginning, and answers from the playing song.

I need somewhere to keep the request. `WebSound` is declared in a header that stays as it is, so I cannot add a member. Reusing `song_` while the device is closed would work mechanically, but the header describes that field as the open song's file name, and that description would become false. A small `AwaitedSong` struct with one instance in the anonymous namespace keeps the two meanings apart.

File-level state is shared by all `WebSound` objects, and I accept that deliberately. Every call goes to `window.rillowenSound`, which is itself one object per page, so two independent music devices cannot exist here anyway. The web services class forwards everything to its one `sound_` member. A test that builds several devices in turn should send Close at the end of each case, because Close clears the request.

The struct holds the name, whether a Play is waiting, and the start position. The position has to be kept in units and not in seconds, because the conversion goes through `timing_.secondsAt`, and there is no timing table before the song arrives. The default is `MMControl::kNoFrom`, the same -1 that the control sends when no position is given. A remembered request therefore goes back through `play` with exactly the meaning it had when it was sent.

Something also has to notice the arrival. A callback from the page would be the direct way, but it needs a change on the JavaScript side, and I do not want to assume a function there that may not exist. `MMControl::Position` already leads to `sequencerPosition`, and the game probably polls it while music is meant to play. Checking there, and on each Play, needs only the `songTiming` call that is already in use. The price is that the start waits for the next query, so a caller that never asks for the position has to send another Play.

The check itself is `StartArrived`. It does nothing unless a Play is waiting and the page now returns usable timing. Then it takes the request out of `awaited` and sends an ordinary Open and Play through `sequencerCommand`. Going through the public commands means that the late start obeys the same rules as a punctual one, including the handling of a position past the end. Since the request is emptied first, and `open` succeeds with the same timing, the Play does not find a closed device and cannot loop back into the check.

A start position shows why the request must hold more than a flag. Suppose Open finds nothing and Play arrives with `from` equal to 40. Today the 40 is dropped along with the command, and `MMControl::Command` then resets its own `From` to -1, so the value is gone. Under the new lines `awaited.from` becomes 40, and the song starts at `timing_.secondsAt(40)` when it arrives. A second Play with -1 in the meantime leaves the 40 alone, because -1 means no new position.

Stop needs care, because a song that starts after the game has stopped it would be worse than silence. `stop` returns early unless the device is playing, so the waiting flag has to be cleared before that test. I keep the position, because a stopped song keeps its place and a Play without a position continues from it. After Play from 40, Stop, and Play with -1, the song should start from 40 here as well. While stopped, the request does not open anything on a position query, and the answer remains 0.

Close returns early on a closed device too, so the request must be cleared ahead of that test. Otherwise a song from a finished game could begin during something else. Open also clears any earlier request before it looks for the new song. A second Open for another name is accepted today when the first one found nothing, and that still holds, with the newest name being the one that counts. Opening the same name again likewise leaves it without a waiting Play, so it ends up stopped if the page has it by then.

A song that the page never gets stays awaited until it is closed or replaced. While a Play is waiting for it, each position query costs one extra call to the page and one short allocation, which `TimingOf` frees again. I considered a time limit, but any figure would be a guess about the connection, and a slow download would then bring back the same silence. An empty file name is harmless, because an empty `awaited.name` means that no song is awaited, and `play` returns as it does now.

For a song the page already has at Open, the sequence stays as it is: the timing is read once, `standSeconds_` is set to 0, and the state becomes `Stopped`. The `awaited` request is empty in that case, so the new assignment in `stop` and the new one in `close` have no effect. Moving the read, parse and free steps into `TimingOf` lets `open` and the arrival check share the ownership of the returned buffer. I also include `<utility>` for `std::exchange`.

Tests need a page object whose `songTiming` returns no usable table at first and a valid one later. They should pin down that the position is 0 and `playSong` is not called before the arrival, and that one position query afterwards calls `playSong` exactly once, with the requested place. Further cases are Stop before the arrival followed by Play with -1, Close before the arrival, and a second Open with another name. A last case should confirm that an Open without a Play starts nothing by itself.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <sstream>
+#include <utility>
 
 namespace rw::web {
 
@@ -38,6 +39,36 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The timing of the page's song `name`; not usable while the page does not have the song.
+SongTiming TimingOf(const std::string& name) {
+    char* text = rw_sound_timing(name.c_str());
+    SongTiming timing = SongTiming::Parse(text);
+    std::free(text);
+    return timing;
+}
+
+// A song that was opened before the page had it, and what has been asked of it since. The device
+// counts as closed meanwhile.
+struct AwaitedSong {
+    std::string name;      // empty when no song is awaited
+    bool playing = false;  // a Play waits for the song to arrive
+    // Where that Play is to start, in the song's units: they cannot be turned into seconds
+    // before the song's timing is there.
+    std::int32_t from = MMControl::kNoFrom;
+};
+
+// The page has one music device, so one song at most is awaited.
+AwaitedSong awaited;
+
+// Opens and plays the awaited song if a Play waits for it and the page has it by now. The usual
+// commands do it, so a late start goes just like one in time.
+void StartArrived(WebSound& sound) {
+    if (!awaited.playing || !TimingOf(awaited.name).usable()) return;
+    const AwaitedSong song = std::exchange(awaited, AwaitedSong{});
+    sound.sequencerCommand(MMCommand::Open, song.name, MMControl::kNoFrom);
+    sound.sequencerCommand(MMCommand::Play, song.name, song.from);
+}
+
 }  // namespace
 
 SongTiming SongTiming::Parse(const std::string& text) {
@@ -106,11 +137,15 @@
     // An open device stays with its song until it is closed.
     if (state_ != State::Closed) return;
     const std::string name = NameOf(fileName);
-    char* text = rw_sound_timing(name.c_str());
-    SongTiming timing = SongTiming::Parse(text);
-    std::free(text);
-    // A song the page does not have (or has not loaded yet): the device stays closed.
-    if (!timing.usable()) return;
+    // Every Open begins afresh: a song awaited until now is given up.
+    awaited = AwaitedSong{};
+    SongTiming timing = TimingOf(name);
+    if (!timing.usable()) {
+        // A song the page does not have (or has not loaded yet): the device stays closed, but
+        // the name is kept, so that a Play can start the song once it has arrived.
+        awaited.name = name;
+        return;
+    }
     song_ = name;
     timing_ = std::move(timing);
     standSeconds_ = 0;
@@ -118,7 +153,16 @@
 }
 
 void WebSound::play(std::int32_t from) {
-    if (state_ == State::Closed) return;
+    if (state_ == State::Closed) {
+        if (awaited.name.empty()) return;
+        // The song was not there when it was opened: it starts now if it has arrived, else
+        // when a later look at the position finds it.
+        awaited.playing = true;
+        // Without a place of its own, this Play keeps the one asked for before.
+        if (from >= 0) awaited.from = from;
+        StartArrived(*this);
+        return;
+    }
     if (state_ == State::Playing) {
         if (from < 0) return;
         stop();  // a new start on a playing song: play on from there
@@ -138,12 +182,17 @@
 }
 
 void WebSound::stop() {
+    // An awaited song no longer starts when it arrives. Its place stays for the next Play, as a
+    // stopped song's does.
+    awaited.playing = false;
     if (state_ != State::Playing) return;
     standSeconds_ = std::max(standSeconds_, rw_sound_song_stop());
     state_ = State::Stopped;
 }
 
 void WebSound::close() {
+    // A song still awaited is given up, though the device is closed already.
+    awaited = AwaitedSong{};
     if (state_ == State::Closed) return;
     stop();
     song_.clear();
@@ -159,6 +208,8 @@
 }
 
 std::int32_t WebSound::sequencerPosition() {
+    // The page does not tell when a song arrives: a Play that waits for one is looked after here.
+    if (state_ == State::Closed) StartArrived(*this);
     if (state_ == State::Closed) return 0;
     double seconds = standSeconds_;
     if (state_ == State::Playing) {
